In the pin editor, a description typed into the grid does not reach the pin when the user presses the configure button. The configuration starts with the old description, the pin box keeps its old title, and the new text is lost if the configuration refills the grid. In the other direction, storing the grid writes every row back, so a description that the device has changed in the meantime is overwritten with outdated grid text the user never touched. Typed descriptions should count before configuring starts, and storing should affect only rows whose text was changed.

The grid holds a copy of the pins' descriptions, and that copy reaches the pins only through `StoreDescriptions`. `PinClick` calls it before it shows another pin. `ConfigureClick` does not: its body starts directly with the test of `OnConfigure`. A user who types a description and then presses the configure button, without choosing another cell, therefore configures a pin that still has its old description.

This matters because the action works on the pin and not on the grid. Some device modules install their own action and fetch the pin through `editor->SelectedPin()`, so whatever they read from `Description` is outdated. If an action ends by having the editor show its ports again, `ShowPort` fills column 1 from `pin.Description`, and the typed text is gone. The box title goes wrong in the same way, since `ShowPin` builds it from `pin->Description`.

The obvious remedy is to call `StoreDescriptions(CurrentPort)` at the top of `ConfigureClick`, ahead of both the hook and the built-in dialogs. Alone, though, that call would add one more occasion for a second fault. The present loop assigns `cell->text()` to the description of every pin that has a row, whether or not anyone edited that row. Its own comment says that the device may have rebuilt the port since the grid was filled. In that case the outdated texts replace the descriptions the device has just set.

So the grid has to know which rows changed. I let `TPinGrid` remember, for each row, the text last exchanged with the pin. `SetDescription` puts a text into the cell and remembers it, and `TakeChange` copies the cell's text to the pin only if it differs from the remembered one. Comparing the cell with the pin's current `Description` would not do, because a difference there does not tell whether the user or the device made the change. Storing on each `itemChanged` signal would also separate the two, but it would alter when descriptions reach the pins for everyone who hosts the editor, and I don't want to go that far.

Take a pin "DO0" whose description is "Bit 0", and a user who types "Pump" and presses the button. Today the action starts with `Description` still "Bit 0" and the box title stays "Bit 0 [DO0]". With the change, `StoreDescriptions` commits an open cell editor, finds "Pump" different from the remembered "Bit 0", and writes it to the pin. The title becomes "Pump [DO0]" before the action starts.

For the second fault, suppose the grid was filled with "Bit 0" and the device then sets that pin's description to "Relay 1" without refilling the grid. Today the next store puts "Bit 0" back. With the change, the cell still equals the remembered text, so "Relay 1" stays. If the user did type something into that row, the typed text wins, as it does now. `TakeChange` also updates the remembered text after copying, so typing "Pump", storing, and then typing "Bit 0" again is recognised as a new change.

I set the title directly in `ConfigureClick` instead of calling `ShowPin`, because `ShowPin` ends by running `OnPinSelect`, and an extra selection event before the action would surprise whoever installed that hook. Setting it there also covers a cancelled dialog, which probably never gets as far as showing the pin again. Both places need the same text, so a small `BoxTitle` function builds it. The comment in `PinClick` that says the whole grid is stored has to change too, since only changed rows are written now.

A test should change a cell in column 1, call `ConfigureClick` with an `OnConfigure` hook, and check inside the hook that `SelectedPin()->Description` holds the new text and that `PinBox` has the matching title. A second test should change a pin's `Description` behind the grid, edit a different row, call `StoreDescriptions`, and expect the edited row's text in its pin and the device's text left alone. Typing the original text back after a store deserves a check as well, as does clearing a description to an empty text.

@@ -44,7 +44,32 @@
         if (focus && isAncestorOf(focus) && focus != viewport())
             commitData(focus);
     }
+    // Fills the row's description cell and remembers the text as the one its pin has.
+    void SetDescription(int row, const QString& text)
+    {
+        setItem(row, 1, new QTableWidgetItem(text));
+        m_known.resize(rowCount());
+        m_known[row] = text;
+    }
+    // Copies the row's description into target if it was changed since it was last set or taken.
+    void TakeChange(int row, QString& target)
+    {
+        const QTableWidgetItem* cell = item(row, 1);
+        if (!cell || cell->text() == m_known.value(row))
+            return;
+        target = cell->text();
+        m_known[row] = target;
+    }
+
+private:
+    QStringList m_known; // per row, the description last exchanged with the pin
 };
+
+// The pin box's title: the pin "DO0" described as "Bit 0" gives "Bit 0 [DO0]".
+QString BoxTitle(const TPin& pin)
+{
+    return pin.Description + QStringLiteral(" [") + pin.PinName + QStringLiteral("]");
+}
 
 // Three fixed decimals for the range label: 5 gives "5.000".
 QString FixedText(Extended x)
@@ -178,7 +203,7 @@
         // The name column is read-only; the description in column 1 stays editable.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         PinGrid->setItem(i, 0, name);
-        PinGrid->setItem(i, 1, new QTableWidgetItem(pin.Description));
+        static_cast<TPinGrid*>(PinGrid)->SetDescription(i, pin.Description);
     }
     // No such port, or a port without pins: the grid is empty and disabled, and ShowPin(-1) hides
     // the pin box.
@@ -205,8 +230,7 @@
     const TPin* pin = SelectedPin();
     if (pin) {
         PinBox->show();
-        PinBox->setTitle(pin->Description + QStringLiteral(" [") + pin->PinName
-                         + QStringLiteral("]"));
+        PinBox->setTitle(BoxTitle(*pin));
         ConfigButton->setEnabled(pin->Configurable);
         // An input from 0 to 5 reads "0.000 ... 5.000 (input)" in English. A pin that can't be
         // configured shows no range.
@@ -233,18 +257,19 @@
     TIOPort* port = Port(index);
     if (!port)
         return;
-    static_cast<TPinGrid*>(PinGrid)->CommitEdit();
+    auto* grid = static_cast<TPinGrid*>(PinGrid);
+    grid->CommitEdit();
     // Both counts limit the loop, because the device may have rebuilt the port with more or fewer
-    // pins than the grid has rows.
-    for (size_t i = 0; i < port->Pins.size() && int(i) < PinGrid->rowCount(); ++i)
-        if (const QTableWidgetItem* cell = PinGrid->item(int(i), 1))
-            port->Pins[i]->Description = cell->text();
+    // pins than the grid has rows. For the same reason an unchanged row is not written: its pin
+    // may have got a new description since the grid was filled.
+    for (size_t i = 0; i < port->Pins.size() && int(i) < grid->rowCount(); ++i)
+        grid->TakeChange(int(i), port->Pins[i]->Description);
 }
 
 void TPinEdit::PinClick()
 {
-    // With CurrentPin at -1 no pin is shown, so there is nothing to store. Otherwise the whole
-    // grid is stored, not just the row being left.
+    // With CurrentPin at -1 no pin is shown, so there is nothing to store. Otherwise every
+    // changed row is stored, not just the row being left.
     if (CurrentPin >= 0)
         StoreDescriptions(CurrentPort);
     const int row = PinGrid->currentRow();
@@ -288,6 +313,11 @@
 // direction, and another value offers a range.
 void TPinEdit::ConfigureClick()
 {
+    // A typed description goes to its pin first, because the action may read it or fill the grid
+    // again. The title is set here without ShowPin, which would run OnPinSelect.
+    StoreDescriptions(CurrentPort);
+    if (const TPin* shown = SelectedPin())
+        PinBox->setTitle(BoxTitle(*shown));
     if (OnConfigure) {
         // A copy: the pin's own dialog clears the hooks when it closes, which would free the
         // running action.
